The hint that explains how to return to the tabs misses one way of losing them. When a screen pushed inside the selected tab hides the tab bar, the hint is empty if nothing else is open. If something does lie over the tabs, the steps stop one stack short, with the bar still hidden. In both cases the hint should say that the selected tab hides the tabs, and it should list the steps until the bar shows again. This includes a purchase whose success screen returns into that tab. While the tab bar is not hidden, the texts should stay as they are.

The function answers one question: what does a person type to get back to the tabs? Today it collects the screens pushed on the outer container above the tab bar controller, and then what each presentation put on screen. It adds up the sizes in `over` and returns an empty string when the sum is zero. The assumption behind this is that the tabs are in sight as soon as nothing lies over the tab bar controller.

That assumption does not hold. `TabBarController::isTabBarHidden()` is documented as true while the selected navigation container holds a pushed screen that hides the bar, and `hidesBottomBarWhenPushed()` is the flag on such a screen. These screens sit inside the tab bar controller, not over it, so neither the outer stack nor the presentations contain them. The bar is gone, `over` is 0, and the result is empty. The command runner acts on the hint only when it is not empty, so it gets nothing to act on there.

The second symptom is quieter and arguably worse. If a screen is presented while the selected tab hides the bar, a hint does appear, but the loop stops at stack 0, the outer one. Someone who follows it arrives at a tab with no tab bar, although the text promised a return to the tabs.

Take an outer container that holds only the tabs, and a selected tab whose container holds `ListViewController`, `DetailViewController` with the hiding flag, and `ReviewViewController` without it. The present lines build one empty stack, find `over` equal to 0 and return "". The new lines give "no tab bar is on screen: 2 screens are pushed in the selected tab and hide the tabs (ReviewViewController on top); to return to them: back, back".

Now a plain `LoginViewController` is presented over the same state. Today the text is "LoginViewController is presented over the tabs" with the single step `back`. Afterwards it reads "LoginViewController is presented over the tabs, and DetailViewController hides them in the selected tab", and the steps are `back, back, back`: one for the presentation and two for the tab's own screens.

The function already works on a list of stacks, so the natural fix is one more stack beneath the outer one. The alternative is a separate early branch for a hidden bar before the `over` check. That would cover the first symptom only, and the second would need the same logic again at the end of the loop. With the tab's screens at index 0 and the outer ones at index 1, the same walk handles both. I give the two fixed indices names, because the bare 0 in the loop and the size check in the wording both change meaning.

Which screens go into that stack needs care. The bar stays hidden while any pushed screen in the container hides it, so everything from the first such screen upwards has to go, including screens above it that lack the flag. Screens below it can stay, since the bar is back once the first hiding screen is left. The search starts at the second screen because the container's first one is not pushed. If the selected tab is no navigation container, if its container is empty, or if the bar is not hidden, the stack is empty and contributes no step.

Emptiness then has to be judged differently. The outer stack can now be empty while the tab's stack is not, so the starting point drops from the outer stack to the tab's when the outer one is empty. If the chosen stack holds nothing, the result is still "". With a visible bar and nothing over the tabs, that gives the same empty string as before.

The loop becomes simpler. At present the last stack and a single presented screen each have their own branch that adds the final `back`. For every stack that is not a presented container, the number of `back` steps equals the number of screens left, so the count can start at 0 there and at 1 for a container, whose first screen is left by its own button. An outer stack with no screens then adds no step and the walk continues to the tab's stack, which matters because the old code never had an empty stack above another one by design.

The success screen's shortcut needs the same attention. Its button can lead straight to the tab bar controller, which today is a special case that sets the stack to 0 and the count to 0. After the renumbering that would mean the tab's stack with none of its screens left, and the hint would skip the screens that still hide the bar. So I record in each of the two fixed stacks what lies under it, and `wayBackFind` reports a count of 0 when the destination is one of those. For the outer stack that is the tab bar controller itself, so the special case disappears and the walk goes on into the tab.

The tab's stack records the screens below the first hiding one. If the purchase was opened from `DetailViewController` in my example, the tap lands there and one `back` remains. If it was opened from `ListViewController`, the tap alone is enough, because the bar shows there. I fill this list only while the bar is hidden, so that a destination inside a tab with a visible bar keeps today's result, which is the step by step route.

The wording deserves to be separate from the route, as it now has more cases. I keep the existing sentences and the existing count for what lies over the tabs, and put the tab's part after them as its own clause. Adding the tab's screens to the same number would be shorter, but "3 screens are over the tabs" would be untrue for screens inside one of them. The clause names the first hiding screen, because that is the one that explains the missing bar.

One assumption remains to be checked: that the console's `back` pops the selected tab's own container when nothing lies over the tabs. The header describes `back` as leaving a screen pushed in a stack, so it probably does. I also leave alone the early return for a tab bar controller that is missing from its outer container's stack, since no route can be counted there.

A test should pin down a hiding screen alone in the tab, one with a flagless screen above it, and the same tab with a presentation over it, checking the full text each time. A tab with a pushed screen that does not hide the bar must still give an empty string. For the success screen, I would check a return to the tab bar controller while a tab screen hides the bar, and a return to a screen below the hiding one. The existing texts for a visible bar, with one and with several screens over the tabs, should be compared character for character.

@@ -21,13 +21,20 @@
 
 using platform::ViewController;
 
-// One stack of screens over the tabs: those pushed on the outer container, or what one
-// presentation put on screen (its container's screens, or the one screen it presented).
+// One stack of screens that keeps the tabs from sight: the selected tab's own that hide the tab
+// bar, those pushed on the outer container, or what one presentation put on screen (its
+// container's screens, or the one screen it presented).
 struct WayBackStack {
     std::vector<std::shared_ptr<ViewController>> screens;
     // Presented in a navigation container of its own: `back` does not close its first screen.
     bool container = false;
+    // The screens it lies on, any of which may show once all of its own are left.
+    std::vector<std::shared_ptr<ViewController>> under = {};
 };
+
+// The two stacks that are always there, empty or not; the presentations follow, lowest first.
+constexpr size_t kTabStack = 0;
+constexpr size_t kOuterStack = 1;
 
 // The tap on a screen's own button that leaves it ("tap 返回", "tap 取消"); empty when it shows none.
 std::string wayBackButton(const ViewController& screen) {
@@ -47,11 +54,30 @@
     return found.empty() ? "" : "tap " + ViewNames::asWord(found);
 }
 
+// The selected tab's own screens that keep the tab bar hidden: the first one pushed that hides
+// it and all above it; none while the bar shows.
+WayBackStack wayBackTabStack(const platform::TabBarController& tabs) {
+    const auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tabs.selectedViewController());
+    if (!nav || nav->viewControllers().empty() || !tabs.isTabBarHidden()) return {};
+    const auto& screens = nav->viewControllers();
+    // The container's first screen is not pushed, so it does not hide the bar.
+    const auto hider = std::find_if(screens.begin() + 1, screens.end(),
+                                    [](const auto& screen) { return screen->hidesBottomBarWhenPushed(); });
+    if (hider == screens.end()) return {};
+    return {{hider, screens.end()}, false, {screens.begin(), hider}};
+}
+
 // Where the screen is in the stacks: the stack and how many of its screens are left with it on
-// top; none when it is in none of them.
+// top (0 when the stack lies on it); none when it is in none of them.
 bool wayBackFind(const std::vector<WayBackStack>& stacks, const std::shared_ptr<ViewController>& screen,
                  size_t* stack, size_t* left) {
     for (size_t s = 0; s < stacks.size(); ++s) {
+        const auto& under = stacks[s].under;
+        if (std::find(under.begin(), under.end(), screen) != under.end()) {
+            *stack = s;
+            *left = 0;
+            return true;
+        }
         const auto& screens = stacks[s].screens;
         const auto at = std::find(screens.begin(), screens.end(), screen);
         if (at == screens.end()) continue;
@@ -60,6 +86,27 @@
         return true;
     }
     return false;
+}
+
+// What keeps the tabs from sight, in words; `top` is the screen on top.
+std::string wayBackWhat(const std::vector<WayBackStack>& stacks, const ViewController& top) {
+    const auto& hiding = stacks[kTabStack].screens;
+    size_t over = 0;
+    for (size_t s = kOuterStack; s < stacks.size(); ++s) over += stacks[s].screens.size();
+    if (over == 0) {
+        if (hiding.size() == 1) return top.className() + " is pushed in the selected tab and hides the tabs";
+        return std::to_string(hiding.size()) + " screens are pushed in the selected tab and hide the tabs (" +
+               top.className() + " on top)";
+    }
+    const bool pushed = stacks.size() == kOuterStack + 1;
+    std::string what;
+    if (over == 1)
+        what = top.className() + (pushed ? " is pushed" : " is presented") + " over the tabs";
+    else
+        what = std::to_string(over) + " screens are " + (pushed ? "pushed " : "") + "over the tabs (" +
+               top.className() + " on top)";
+    if (!hiding.empty()) what += ", and " + hiding.front()->className() + " hides them in the selected tab";
+    return what;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     const auto& outerScreens = outer->viewControllers();
     const auto at = std::find(outerScreens.begin(), outerScreens.end(), tabs);
     if (at == outerScreens.end()) return "";
-    std::vector<WayBackStack> stacks{{{at + 1, outerScreens.end()}, false}};
+    // In the order of kTabStack and kOuterStack.
+    std::vector<WayBackStack> stacks{wayBackTabStack(*tabs), {{at + 1, outerScreens.end()}, false, {tabs}}};
     const auto root = scope.window() ? scope.window()->rootViewController() : nullptr;
     std::vector<std::shared_ptr<ViewController>> seen;
     for (auto c = root ? root->presentedViewController() : nullptr;
@@ -84,49 +132,31 @@
         else
             stacks.push_back({{c}, false});
     }
-    size_t over = 0;
-    for (const auto& stack : stacks) over += stack.screens.size();
-    if (over == 0) return "";
 
     size_t stack = stacks.size() - 1;
+    // With nothing over the tabs, the selected tab's own screens may still hide them.
+    if (stack == kOuterStack && stacks[stack].screens.empty()) stack = kTabStack;
+    if (stacks[stack].screens.empty()) return "";
     size_t left = stacks[stack].screens.size();
     const auto top = stacks[stack].screens.back();
     std::vector<std::string> steps;
     // The success screen's own back leaves the payment and its form behind in one tap.
     if (auto success = std::dynamic_pointer_cast<BuySuccessViewController>(top)) {
         const std::string tap = wayBackButton(*success);
-        if (auto to = success->backDestination(); to && !tap.empty()) {
-            if (to == tabs) {
-                steps.push_back(tap);
-                stack = 0;
-                left = 0;
-            } else if (wayBackFind(stacks, to, &stack, &left)) {
-                steps.push_back(tap);
-            }
-        }
+        if (auto to = success->backDestination(); to && !tap.empty() && wayBackFind(stacks, to, &stack, &left))
+            steps.push_back(tap);
     }
     for (;; left = stacks[--stack].screens.size()) {
         const WayBackStack& here = stacks[stack];
-        // Each `back` leaves one screen pushed in the stack.
-        for (size_t i = 1; i < left; ++i) steps.push_back("back");
-        if (stack == 0) {
-            if (left > 0) steps.push_back("back");
-            break;
-        }
-        if (!here.container) {
-            steps.push_back("back");
-            continue;
-        }
+        // Each `back` leaves one screen; a presented container's first goes by its own button.
+        for (size_t i = here.container ? 1 : 0; i < left; ++i) steps.push_back("back");
+        if (stack == kTabStack) break;
+        if (!here.container) continue;
         const std::string close = wayBackButton(*here.screens.front());
         steps.push_back(close.empty() ? "the button that closes " + here.screens.front()->className() : close);
     }
 
-    std::string what;
-    if (over == 1)
-        what = top->className() + (stacks.size() == 1 ? " is pushed" : " is presented") + " over the tabs";
-    else
-        what = std::to_string(over) + " screens are " + (stacks.size() == 1 ? "pushed " : "") + "over the tabs (" +
-               top->className() + " on top)";
+    const std::string what = wayBackWhat(stacks, *top);
     std::string way;
     for (const auto& step : steps) way += (way.empty() ? "" : ", ") + step;
     return "no tab bar is on screen: " + what + "; to return to them: " + way;
